Whether the shared debug events run is decided only by the debug groups, tick by tick. A build meant for players has no way to rule them out, so anything that turns those groups on brings them back. We want a build setting, SHARED_DEBUG_EVENTS, where 0 keeps the shared event block and its hotkey piece from running any debug event. Builds that leave it unset must behave as they do now.

Today run_debug_events has a single gate at its top: it returns when global_group_1 is off, and otherwise goes on to event_func_220 and, outside the acts, event_func_221. The group is a plain bool that can change while the game runs, so the answer is only ever about the current tick. run_shared_debug_hotkey_events is looser still, because it tests nothing and simply runs its list. Nothing in either function lets whoever builds the game say that the debug events should stay out of play altogether.

I make this a compile-time setting that defaults to 1. The alternative that the code itself suggests is to force global_group_1 off, but that changes state which other events may read, and it holds only until something turns the group on again. A check where the events are started leaves the groups alone and cannot be undone during play. A member of Frames or a parameter would have to be declared in the header and passed by the menu frames, which call run_shared_events with just their frame number. A macro needs neither, and I turn it into a constexpr bool so that both functions use an ordinary condition and the event lists are still compiled under either value.

The check has to stand in both functions. The header describes run_shared_debug_hotkey_events as a piece for handlers that run their own events in between, with the acts calling it inside their own tests of the debug groups. A check in run_debug_events alone would miss such a direct call. If an act also calls event_func_220 by itself, this setting does not reach that call, and that still has to be checked in the act handlers before a build relies on 0.

Take frame 7 with global_group_1 on. The present lines run event_func_220 and then event_func_221, since 7 is not an act. With the setting at 1 the new condition reduces to the same group test, so the same two events run. With 0 the function returns before it reads the group, and neither runs. A direct call to run_shared_debug_hotkey_events currently runs nine events: 295 to 298, then 222, then 299 to 302. At 1 it still runs those nine in that order, and at 0 it runs none of them.

A value such as 2 is probably a mistake in the build configuration, so it stops compilation with an error instead of silently counting as on. Tests should pin down the default first: with global_group_1 on, frame 5 gets 220 without 221, and the hotkey piece keeps its order with 222 between 298 and 299. A second test build with 0 should turn the group on, call both functions, and check that no debug event runs and that global_group_1 is still on afterwards. Any existing test that expects debug events belongs to the default build only.

@@ -21,13 +21,26 @@
 // Frames 5 and 6 are the acts; is_act is used only to keep 221 out of their debug block.
 bool is_act(int frame_number) { return frame_number == 5 || frame_number == 6; }
 
-// The debug events: only the acts and frames 4 and 8 have the hotkey events
-// 295-302 (frame 8 only 295-298 and 302); the acts leave out 221.
+// Build setting: whether the shared block may run its debug events, 220-222 and 295-302.
+// With 1, the default, the debug groups decide on every tick. With 0 neither the block nor
+// its hotkey piece runs any of them, whatever the groups hold; the groups themselves are
+// left as they are, for the other events that read them.
+#ifndef SHARED_DEBUG_EVENTS
+#define SHARED_DEBUG_EVENTS 1
+#endif
+#if SHARED_DEBUG_EVENTS != 0 && SHARED_DEBUG_EVENTS != 1
+#error "SHARED_DEBUG_EVENTS must be 0 or 1"
+#endif
+
+constexpr bool debug_events_enabled = SHARED_DEBUG_EVENTS != 0;
+
+// The debug events, in a build that has them enabled: only the acts and frames 4 and 8 have
+// the hotkey events 295-302 (frame 8 only 295-298 and 302); the acts leave out 221.
 void run_debug_events(Frames& frames, int frame_number)
 {
-    // Group 1 gates the whole debug block; 220 then runs in every frame and 221 in all but the
-    // acts.
-    if (!frames.global_group_1)
+    // The build setting comes first, then group 1 gates the whole debug block; 220 then runs in
+    // every frame and 221 in all but the acts.
+    if (!debug_events_enabled || !frames.global_group_1)
         return;
     frames.event_func_220();
     if (!is_act(frame_number))
@@ -118,9 +131,12 @@
     });
 }
 
-// The full hotkey set of frames 4 to 6, with 222 between 298 and 299.
+// The full hotkey set of frames 4 to 6, with 222 between 298 and 299. It tests the build
+// setting itself, since a handler may call it without going through run_debug_events.
 void Frames::run_shared_debug_hotkey_events()
 {
+    if (!debug_events_enabled)
+        return;
     run_events(*this, {
         &Frames::event_func_295, &Frames::event_func_296, &Frames::event_func_297, &Frames::event_func_298, &Frames::event_func_222,
         &Frames::event_func_299, &Frames::event_func_300, &Frames::event_func_301, &Frames::event_func_302
